A group can hold null entries, which are skipped while their places in a staggered run stay open. If the entry that would finish a run is null, though, the callback passed to that run never comes, and the requested removal from the parent does not happen either. A screen that waits for the callback then waits forever. When a group has at least one node, each forward, reverse or simultaneous group run should finish on the last node that really starts, with the callback and the removal as requested. Start times, and runs whose finishing entry is a node, should stay as they are.

A null entry in a group is a supported case, not an accident. The comment at the top of the anonymous namespace says that null entries are skipped but keep their index, and so their place in a staggered run. A screen can therefore leave a slot open without shifting the timing of the other nodes. What the runners lack is an answer to what happens when the open slot is the one that should finish the run.

Both runners choose the finishing entry by position alone. runActionOnAllNodes wraps the clone in withEnding when i + 1 == nodes.size(). runSequentially computes last as 0 for a reverse run and n - 1 for a forward one, and then compares i with it. Neither choice looks at whether nodes[last] is a node. Both loops pass over null entries with continue before they reach runAction, so a null in the finishing position means that withEnding is not called for any entry. The callback and the removal are dropped silently.

That matters because the callback is how a caller learns that the animation is over. The fly-out presets, for example, hand their cb straight to the staggered runners. A screen that starts its next step from such a callback would stop there, although every node on it had animated correctly. The removal flag suffers in the same way: the node that should leave its parent stays.

The rule I want is that the ending belongs to the last entry, in the order of the run, that is not null. For a simultaneous run and a forward run I search from the back of the group, and for a reverse run from the front. When the finishing entry is a node, the search stops at its first candidate, which is the index that the present code picks, so those runs get the same result as now.

One alternative is to drop null entries from the copied vector before the loop. That would make the last element a real node, but it would also close the gaps and change n, and with it the step. The top comment promises that null entries keep their place, so this would break existing timing. Another alternative is to call the callback directly after the loop when the last entry is null. It would then fire before the animation has played, and the removal would still have no node to act on.

A third possibility is to make the ending wait out the empty places, so that the callback always comes at the total delay plus the action's length. I decide against it. The header describes the callback as coming after the node that starts last, and a node that does not exist does not start. Waiting would also leave the screen idle for no visible reason, and a node with the removal flag would linger after its own animation.

Take a forward staggered run over five entries with a total delay of 2 s and an action of 0.5 s, where index 4 is null. The step is 0.5 s, so indices 0 to 3 start at 0, 0.5, 1 and 1.5 s. Today last is 4, the loop skips that entry, and the callback never comes. With the new rule last is 3, so the ending follows that node's action and the callback comes after 2 s. The four start times are the same in both cases, because step and place do not depend on which entry carries the ending.

The reverse run mirrors this. With five entries and a null at index 0, last is 0 today and the ending is lost. The search from the front gives index 1, which has place 3 and starts at 1.5 s, so the callback again comes after 2 s. For a simultaneous run over a node, a node and a null, only index 2 satisfies i + 1 == nodes.size() today, and it is skipped. Under the new rule index 1 carries the ending, and since all clones start together and last equally long, that still marks the end of the whole run.

The search needs the same mirroring that runSequentially uses for its delays, namely n - 1 - i in a reverse run. If the two were written separately, a later change to one of them could let the ending land on a node that does not start last. I therefore put the mapping in one small helper, placeInRun, and use it both for the delay and for the search. The mapping is its own inverse, so the same function turns a place back into an index.

Several nulls in a row at the finishing end need no special treatment, because the search goes on until it meets a node. A group with a single node among nulls gives that node the ending in either direction. A group that holds only nulls has nothing that could carry an action, so endingIndex returns nodes.size(). No loop index reaches that value, and such a run still does nothing. An empty group gives 0 from the same return, and the loop body of runActionOnAllNodes does not run at all. A null in the middle of a group leaves the choice of the finishing entry untouched.

Some comments have to follow the behaviour. The one in runSequentially gives 2.5 s for the callback, which holds only if the final place is filled, so it should also state the case of an empty final place. The comments at the top and in addNodeForKey should say who takes over the ending, since that is where someone who registers a null will look. Presets that walk a group themselves probably choose their finishing node on their own, and that has to be checked separately.

Tests should pin down a trailing null in a forward run, a leading null in a reverse run and a trailing null in a simultaneous run. Each should expect exactly one callback, and with the removal flag set, only the finishing node should lose its parent. For the staggered cases I would also check that the callback has not come shortly before 2 s in the example above and has come shortly after it. A run with a null in the middle should confirm that the gap still delays the later nodes and that the callback still comes after 2.5 s.

@@ -18,8 +18,10 @@
 // group by its key. Most methods fetch the group through `nodesFor`, which hands back a shared
 // empty list for an unknown key, so their loops then simply do nothing. The setters act at once,
 // while the runners clone the caller's action for each node and leave the rest to the nodes. Null
-// entries are skipped but keep their index, and so their place in a staggered run. Groups hold
-// plain pointers, so a key has to be cleared before its nodes are destroyed.
+// entries are skipped but keep their index, and so their place in a staggered run. The ending of a
+// run, its callback and removal, goes to the last node that really starts, so an empty place at
+// the end does not swallow it. Groups hold plain pointers, so a key has to be cleared before its
+// nodes are destroyed.
 bool inGroup(const std::vector<Node*>& nodes, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < nodes.size();
 }
@@ -39,6 +41,27 @@
         low += 256;
     }
     return static_cast<std::uint8_t>(low);
+}
+
+// The place of an index in the order of a run, counted from 0: the index itself in a forward run,
+// the mirrored one in a reverse run. Of five entries in reverse, index 4 gets place 0 and index 0
+// gets place 4. Mirroring twice gives the index back, so the same call also turns a place into its
+// index.
+std::size_t placeInRun(std::size_t index, std::size_t count, bool reverse) {
+    return reverse ? count - 1 - index : index;
+}
+
+// The index of the entry that carries the ending of a run: the last one in the order of the run
+// that is not null. Without any node the result is the size of the group, which no entry has as
+// its index, so nothing carries the ending then.
+std::size_t endingIndex(const std::vector<Node*>& nodes, bool reverse) {
+    for (std::size_t place = nodes.size(); place > 0; --place) {
+        const std::size_t index = placeInRun(place - 1, nodes.size(), reverse);
+        if (nodes[index] != nullptr) {
+            return index;
+        }
+    }
+    return nodes.size();
 }
 
 // `action`, then the callback, then the node's removal from its parent, as they apply.
@@ -84,7 +107,9 @@
 
 void QZXNodeAnimator::addNodeForKey(const std::string& key, Node* node) {
     // Creates the group on first use. The order of registration becomes the index and the stagger
-    // order; a node added twice gets two entries and so two actions in a group run.
+    // order; a node added twice gets two entries and so two actions in a group run. A null entry
+    // holds its place open: nothing runs there, and if it is the one that would finish a run, the
+    // nearest node that starts before it takes over the callback and the removal.
     mNodesForKey[key].push_back(node);
 }
 
@@ -235,6 +260,8 @@
         return;
     }
     const std::vector<Node*> nodes = nodesFor(key);
+    // Usually the final index; an earlier one when the group ends in null entries.
+    const std::size_t last = endingIndex(nodes, false);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i] == nullptr) {
             continue;
@@ -242,9 +269,9 @@
         // The caller's action serves as a template only: each node runs a clone, and the original
         // is never started.
         FiniteTimeAction* copy = action->clone();
-        // All clones start together and last equally long, so the ending on the final index also
+        // All clones start together and last equally long, so the ending on the last node also
         // marks the end of the group's run.
-        nodes[i]->runAction(i + 1 == nodes.size() ? withEnding(copy, removeLast, callback) : copy);
+        nodes[i]->runAction(i == last ? withEnding(copy, removeLast, callback) : copy);
     }
 }
 
@@ -283,20 +310,21 @@
     // Five nodes over 2 s give a step of 0.5 s, so the starts fall at 0, 0.5, 1, 1.5 and 2 s. The
     // total delay covers the starts only; the action's own length comes on top.
     const float step = totalDelay / static_cast<float>(n - 1);
-    // The node that starts last carries the callback and the removal.
-    const std::size_t last = reverse ? 0 : n - 1;
+    // The node that starts last carries the callback and the removal. That is index n - 1 in a
+    // forward run and index 0 in a reverse one, or the nearest node to it if that entry is null.
+    const std::size_t last = endingIndex(nodes, reverse);
     for (std::size_t i = 0; i < n; ++i) {
         if (nodes[i] == nullptr) {
             continue;
         }
-        // Mirrors the index for the reverse run: of five nodes, index 4 gets place 0 and index 0
-        // gets place 4.
-        const std::size_t place = reverse ? n - 1 - i : i;
+        // The places of null entries still count, so the nodes after a gap start no earlier.
+        const std::size_t place = placeInRun(i, n, reverse);
         FiniteTimeAction* run =
             Sequence::create(DelayTime::create(step * static_cast<float>(place)), action->clone());
-        // The ending wraps the delay and the action together, so with a total delay of 2 s and an
-        // action of 0.5 s the callback comes after 2.5 s. The removal takes away this one node;
-        // the others stay with their parent.
+        // The ending wraps the delay and the action together, so with five nodes, a total delay of
+        // 2 s and an action of 0.5 s the callback comes after 2.5 s. If only the entry in the final
+        // place is null, the node one place earlier has the ending, and the callback comes after
+        // 2 s. The removal takes away this one node; the others stay with their parent.
         nodes[i]->runAction(i == last ? withEnding(run, remove, callback) : run);
     }
 }
